`cache clear` can only empty the whole cache. When one camera's description has to go, the user must drop the descriptions of every other camera too, and each of those then has to be downloaded again over a slow serial link.

Let `cache clear` take one or more XML IDs, written the way `cache list` prints them, and remove just those descriptions. Say what was removed. Report an ID that has no cached description and exit with a failure, but still deal with the other IDs given. `cache clear` without IDs and `cache list` keep working as they do today.

`RunCache` accepts exactly one argument, which must be `list` or `clear`; anything else ends in `invocation.Usage("cache needs list or clear")`. Once past that check, the clearing path goes straight to `ClearCachedDescriptions`, which works on the whole folder. The command therefore offers no way to name a single description, although the cache is keyed by XML ID and the listing shows those IDs. Getting rid of one description costs a new download for every other camera, and the cache exists to avoid exactly that.

The cache interface already has what I need. `CacheHasEntry` tells whether a regular file that starts as an entry stands at an ID's name, sound or damaged, and `RemoveCachedDescription` removes the entry of one ID. I prefer these two to matching IDs against `listing.entries` and deleting `entry.path` myself. The cache has rules about what it may touch, for instance leaving symbolic links and foreign files alone, and a deletion written here would have to repeat them. `RemoveCachedDescription` returns nothing, so I ask `CacheHasEntry` again afterwards and report a failure if the entry is still there.

I still call `ListCachedDescriptions` once before the loop, for two reasons. It gives the folder and whether it exists, which is what `Where` needs to explain an absent folder or unset variables. It also fails when the cache folder cannot be read or is not a folder, and then "cannot clear the cache" is a more honest message than claiming that each ID has no description.

An XML ID is the camera's own text, and the listing prints it through `SafeText`. A user will copy the ID from there, so I pass each argument through `UnescapeText`, which reverses `SafeText` exactly. An ID without a backslash comes out unchanged. Messages show the ID through `SafeText` again, so control characters do not reach the terminal. The label "(damaged) NAME" in a listing is not an XML ID, so giving that label is reported as having no description; a damaged entry does go when its real ID is given.

Take a folder `/tmp/c` that holds a description for `Cam_1_0_0` and none for `Cam_2_0_0`. Today `cache clear Cam_1_0_0` has two arguments, so `args.size() != 1` holds and the command stops with the usage status. With the new check it prints "removed the description of Cam_1_0_0 from /tmp/c" and returns `kExitOk`. `cache clear Cam_2_0_0 Cam_1_0_0` reports "no description of Cam_2_0_0 in /tmp/c" as an error, still removes `Cam_1_0_0`, and returns `kExitFailure`. I choose to carry on after a missing ID because the entries are independent and a typing mistake in one should not hold up the rest. An ID given twice is reported as missing the second time, which is accurate by then.

The argument check needs care, because only `clear` may take more words. `cache` alone, an unknown word and `cache list Cam_1_0_0` must all still give the same usage text, so the condition becomes: not `clear`, and not exactly the single word `list`. The branch to the named form depends on `args.size() > 1`, so `cache clear ""` looks up an empty ID and does not fall through to clearing everything. A plain `cache clear` reaches `ClearCachedDescriptions` as before. Temporary files of stopped runs are left to that full clearing, since they do not belong to the IDs named.

A test should fill the cache with two IDs, clear one, and check that the other is still there. It should also pin down the failure status with one known and one unknown ID, an ID containing an escaped character copied from the listing, and the unchanged refusal of `cache list` with an extra word. The synopsis and help of `cache` probably live in the command table, so whether they need to mention the optional IDs still has to be checked separately.

@@ -1,4 +1,5 @@
-// cache list|clear: the descriptions kept by XML ID.
+// cache list, cache clear [XMLID...]: the descriptions kept by XML ID; clear
+// removes all of them, or those of the XML IDs given.
 #include <stdio.h>
 
 #include "console.h"
@@ -16,11 +17,43 @@
     return std::string(preposition) + " " + folder + (exists ? "" : " (no such folder yet)");
 }
 
+// clear XMLID...: removes the entries of the IDs after args[0], written as list
+// prints them. An ID that fails makes the command fail; the others still go.
+int ClearNamed(const std::vector<std::string>& args) {
+    CacheListing listing;  // for the folder, and whether it can be read
+    std::string error;
+    if (!ListCachedDescriptions(&listing, &error)) {
+        PrintError("cannot clear the cache: " + error);
+        return kExitFailure;
+    }
+    int status = kExitOk;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string xmlId = zelvar_tools::UnescapeText(args[i]);
+        const std::string shown = zelvar_tools::SafeText(xmlId);
+        if (!CacheHasEntry(xmlId)) {
+            PrintError("no description of " + shown + " " + Where(listing.folder, listing.folderExists, "in"));
+            status = kExitFailure;
+            continue;
+        }
+        RemoveCachedDescription(xmlId);
+        const std::string from = Where(listing.folder, listing.folderExists, "from");
+        if (CacheHasEntry(xmlId)) {
+            PrintError("cannot remove the description of " + shown + " " + from);
+            status = kExitFailure;
+            continue;
+        }
+        printf("removed the description of %s %s\n", shown.c_str(), from.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunCache(const Options&, const Invocation& invocation) {
     const std::vector<std::string>& args = invocation.args;
-    if (args.size() != 1 || (args[0] != "list" && args[0] != "clear")) return invocation.Usage("cache needs list or clear");
+    // list stands alone; clear may be followed by XML IDs.
+    const bool clear = !args.empty() && args[0] == "clear";
+    if (!clear && (args.size() != 1 || args[0] != "list")) return invocation.Usage("cache needs list or clear");
     std::string error;
     if (args[0] == "list") {
         CacheListing listing;
@@ -39,6 +72,7 @@
                   Where(listing.folder, listing.folderExists, "in"));
         return kExitOk;
     }
+    if (args.size() > 1) return ClearNamed(args);
     CacheClearing clearing;
     const bool cleared = ClearCachedDescriptions(&clearing, &error);
     if (clearing.removed > 0 || clearing.temporaryRemoved > 0 || cleared) {
